The category list opens with "All", but `ListCategory` treats it as an ordinary category name and normally leaves the item list empty. Choosing "All" should offer the items of every category from the grid. If an item's own category is named "All", that name should keep narrowing to it.

`ClearItemLists` starts `lstCategories` with "All", so this class itself offers that name as a choice. `ListCategory` gives it no meaning: it clears the entries, resets `ItemBreaks` to the empty index 0, and then skips each grid row whose category text differs from the argument. Unless an item really has the category "All", no row passes and the list stays empty. The invoice's line entry passes elements of `lstCategories` straight to this method, so the name should work here too.

The invoice flow also has a reload step that calls `LoadAdditionalItems`, and it probably serves "All" on that screen today. I don't want to call that from `ListCategory`, because it reads the record file again and rebuilds the categories, whereas this method only filters the grid. Letting the row test pass every row is enough, and the existing loop body then handles the entries and breaks as it does for any category. The name is now needed in two places, so I put it in a small helper, `EveryCategory`, instead of repeating the literal.

The awkward case is an item whose category is literally "All". Today that call narrows to such items, and I keep this by checking `m_categorySet`: "All" means every row only when it isn't a known category. Items with an empty category are included under "All", which matters because `ListCategory` reaches them otherwise only with an empty string. The entries follow the grid's category order, which may differ from the order of the file.

Take three rows with the categories "parts", "fluids" and an empty text. `ListCategory("All")` now gives no entries and an `ItemBreaks` of size 1; afterwards it gives three entries and an `ItemBreaks` of size 4. `ListCategory("parts")` gives one entry both before and after. A test should pin down both calls, the blank-category row, and a grid in which one item's category is "All", where one entry must still come back.

@@ -29,6 +29,11 @@
 
 QString Digits(qint32 number) {
   return QString::number(number);
+}
+
+/// The first entry of the category list: it stands for the items of all categories.
+QString EveryCategory() {
+  return u"All"_s;
 }
 
 void FillRow(TextMatrix& grid, int row, const QStringList& cells) {
@@ -164,7 +169,7 @@
   m_categorySet.clear();
   m_lists.EntriesOf(CatalogueList::Items).clear();
   // The category list starts again with "All" alone.
-  m_lists.lstCategories = {u"All"_s};
+  m_lists.lstCategories = {EveryCategory()};
   if (CategoriesCleared) CategoriesCleared();
 }
 
@@ -235,9 +240,12 @@
   entries.clear();
   // The breaks restart with only the empty index 0.
   m_lists.ItemBreaks.assign(1, {});
+  // "All" takes every row, also one without a category. Where an item's own category has that name, it is narrowed to
+  // like any other.
+  const bool every = category == EveryCategory() && !m_categorySet.contains(category);
   // Walks the grid, which is in category order, from row 1 past the header.
   for (int row = 1; row < fgItems.Rows(); ++row) {
-    if (fgItems.Text(row, ItemColumn::Category) != category) continue;
+    if (!every && fgItems.Text(row, ItemColumn::Category) != category) continue;
     // The discount price and quantity are parsed back from the grid text, with the items file's
     // name passed to each conversion.
     m_lists.ItemBreaks.push_back(
